In the loans register, the recipient's e-mail address is shown as a link but cannot be copied: its text is not selectable, and releasing any mouse button on it, the right one included, starts the mail program. Users who write from webmail have to retype the address.

Give the address a context menu that offers writing to the recipient and copying the address, and let Ctrl+C copy it while the address has the focus. Only a left click should start the mail program directly. With no current address, no menu should appear and the clipboard should stay untouched.

The e-mail label behaves as a link through `eventFilter`. There `clicked` is true for every `QEvent::MouseButtonRelease`, whatever button was released, and a true `clicked` leads to `lemailClick`. A right click, the gesture with which a user looks for a "copy" command, therefore launches the mail program. The test never looks at the button, so a middle click does the same.

The second half of the problem is that the panel offers no way to copy the address. The labels made by `PanelLabel` get `Qt::TextSelectableByMouse`, so their text can be marked and copied. `lemail` is a link and does not get that flag. Making it selectable would be the smallest change, but selecting by dragging ends in a mouse release, and that release would open the mail program at the end of each selection. A context menu is what people expect on a link, and it leaves the left click as it is.

I give the label two actions, one for writing and one for copying, and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. This needs no new member and no popup code, and the menu key works as well when the label has the focus. The writing action simply calls `lemailClick`, so someone who was used to the right button still finds the mail program one step away.

The copy action carries `QKeySequence::Copy`, and the context of that shortcut matters. With the default window context, Ctrl+C would be taken from the whole dialog, including the list and any text marked in another label. `Qt::WidgetShortcut` limits it to the moments when `lemail` itself has the focus.

All three uses need the same answer: is there an address now, and which one? `lemailClick` already explains why `FRecipientEmail` alone is not enough: it keeps the last address after a selection is dropped. Copying that leftover would be worse than opening it, because nothing on the screen would reveal the mistake until the message had gone to the wrong person. So I put the test into one helper, `CurrentAddress`, which gives the trimmed address, or an empty string when the recipient name is empty or no loan is selected. `lemailClick`, the copy handler and the event filter all ask it.

Another option is to keep the actions disabled and enable them when a loan is chosen. Every path that drops or changes the selection would then have to update them, and one forgotten path would leave a live command on an old address. Asking at the moment of use has no state to go stale. The cost is that the menu shows no greyed entries; instead the filter ends the `QEvent::ContextMenu` event when `CurrentAddress` is empty, so no menu opens at all. That matches the left click, which also does nothing in that case.

Take a selected loan whose recipient has the e-mail stored as "  soci  ", with blanks around it. At present a right-button release makes `clicked` true, `lemailClick` passes the text to `MailtoUrl`, and the mail program opens. With the new condition the same release gives a `clicked` of false, and the context menu event finds the address "soci" and lets the menu through. Choosing the copy entry puts "soci" on the clipboard, without the blanks. A left click still opens the same mail link, since `MailtoUrl` trims its argument and so gives the same result for the trimmed text.

Now take the same window after the selection is dropped, with `FSelected` null, `FRecipientName` empty and `FRecipientEmail` still "  soci  ". A left click does nothing today and does nothing afterwards. The context menu event is swallowed, and Ctrl+C on the label reaches the handler but finds an empty address, so whatever the clipboard held before survives. An address made only of blanks ends the same way, because trimming leaves nothing of it.

Releases of the other buttons now fall through to `QDialog::eventFilter` instead of ending in the filter. A plain label has no use for them, so I expect no side effect. Space and Return keep their meaning, because the `key` condition is untouched. Both new handlers go through `Connect`, like the other handlers of the window, so an `AppError` raised while opening the mail program from the menu still ends in the error box.

Tests should pin the split between the buttons first: with a recipient selected, a left click asks the scripted dialogs to open one document and a right click asks for none. Next, triggering the copy action should leave the trimmed address on the clipboard, and triggering it after the selection is cleared should leave a text placed there beforehand unchanged. The actions can be found by their object names, `writeEmail` and `copyEmail`, so these checks need no real popup, whose nested event loop would block a test. The absence of the menu without an address can be checked by sending a `QContextMenuEvent` to the label and seeing that no popup becomes active.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -59,6 +62,14 @@
     const int n = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The e-mail address that can be acted on now, without blanks around it; empty when there is none.
+// The window keeps the last address after a selection is dropped, so the loan and the recipient
+// name, the same test as in ViewInfo, decide whether it is current.
+QString CurrentAddress(const LoanRecord* selected, const QString& recipientName, const QString& email) {
+    if (recipientName.isEmpty() || !selected) return QString();
+    return email.trimmed();
 }
 
 QLabel* PanelLabel(const char* name, const QString& placeholder) {
@@ -131,6 +142,21 @@
     lemail->setAccessibleName(tr("Email"));
     lemail->setWordWrap(true);
     lemail->installEventFilter(this);
+    // The usual menu of a link. The text cannot be selected, so this is the way to copy the address.
+    auto* writeEmail = Named(new QAction(tr("&Scrivi email ..."), lemail), "writeEmail");
+    auto* copyEmail = Named(new QAction(tr("&Copia indirizzo email"), lemail), "copyEmail");
+    // Only while the label has the focus: in the list, or for a text selected in another label,
+    // Ctrl+C keeps its own meaning.
+    copyEmail->setShortcut(QKeySequence::Copy);
+    copyEmail->setShortcutContext(Qt::WidgetShortcut);
+    lemail->addActions({writeEmail, copyEmail});
+    lemail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Connect(writeEmail, &QAction::triggered, this, [this] { lemailClick(); });
+    Connect(copyEmail, &QAction::triggered, this, [this] {
+        // The shortcut comes here without an address too: the clipboard then keeps what it holds.
+        const QString address = CurrentAddress(FSelected, FRecipientName, FRecipientEmail);
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+    });
     ltelefono = PanelLabel("ltelefono", tr("(telefono)"));
     lcontatto = PanelLabel("lcontatto", tr("(contatto)"));
 
@@ -200,11 +226,16 @@
     return FShown == DeletedFlag::No;
 }
 
-// Turns a mouse release, Space or Return on the e-mail label into lemailClick. Returning true ends
-// the event there, so the label does not handle it as well.
+// Turns a release of the left button, Space or Return on the e-mail label into lemailClick.
+// Returning true ends the event there, so the label does not handle it as well. The right button
+// is left to the label's menu, which opens only while there is an address to act on.
 bool TfrmPromemoria::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lemail) {
-        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::ContextMenu &&
+            CurrentAddress(FSelected, FRecipientName, FRecipientEmail).isEmpty())
+            return true;
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         const bool key =
             event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
                                                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
@@ -438,11 +469,8 @@
 }
 
 void TfrmPromemoria::lemailClick() {
-    // FRecipientEmail keeps the last address after a selection is dropped, so this test, the same
-    // as in ViewInfo, decides whether it is current.
-    if (FRecipientName.isEmpty() || !FSelected) return;
-    const QString url = MailtoUrl(FRecipientEmail);
-    if (!url.isEmpty()) OpenDocument(url);
+    const QString address = CurrentAddress(FSelected, FRecipientName, FRecipientEmail);
+    if (!address.isEmpty()) OpenDocument(MailtoUrl(address));
 }
 
 void TfrmPromemoria::Button4Click() {
